A failed file job in the benchmark program does not show up in the program's result. When a job writes the wrong number of frames, the run is marked as an error, but the benchmark loop carries on and the exit status is still 0, so a script takes the run for a success. When a job throws, the exception ends the whole program and the other benchmarks' figures are lost. A failed job should end only its own run, the failed runs should be listed with their reasons ahead of the host summary, and the exit status should then be 1.

In the file benchmarks, each iteration builds an `ovmhost::FileProcessor`, runs it and compares `summary.outputFrames` with `kFrames`. On a mismatch it calls `state.SkipWithError("wrong output length")` and does nothing more. `printSummary` ends in `return 0` on both of its exits, so no outcome of a run can change its answer. Since it returns an `int`, I take that value to be the program's exit status, which I should confirm in `main`.

There are two separate faults in the loop. First, Google Benchmark's `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the caller has to. Here the next iteration calls `state.PauseTiming()` on a run already marked as failed, removes the file and processes the whole sound again for a time that will be thrown away. Second, nothing catches an exception from the job. The engine and module headers report trouble by throwing `ProcessError` and `ModuleError`, and the file job very probably does the same, so one refused job would end the program through `std::terminate`.

The obvious place to notice failures is the reporter, which already looks at each `Run` it is given. I decide against it because these benchmarks are probably configured to display aggregates only. In that mode the library hands the display reporter the aggregates when enough repetitions succeed, and a single failed repetition among good ones never reaches `ReportRuns`. Counting there would catch a benchmark that always fails and miss one that fails now and then, which is the more worrying case. Recording the failure where it happens has no such blind spot.

So `failRun` does both jobs: it counts the failure in a map behind `failures()` and then calls `SkipWithError` with the same reason. The key is the benchmark's name followed by the reason, and the value is a count. Repetitions that fail in the same way therefore give one line with a number instead of a column of identical lines. The name follows from the `isolation` argument, which tells the child-process job from the in-thread one. A function-local static is enough for the map, as I expect these benchmarks to run on one thread.

The loop body becomes a `try` block that continues when the output has the right length. Both the wrong length and a caught `std::exception` go through `failRun` and then reach the `break`. I put only the constructor, the run and the length check inside the `try`, because those are the job being measured. The timer is running when the job fails, and `SkipWithError` stops it, so the catch handler needs no timer call of its own. The successful path does the same work as before between `ResumeTiming` and the end of the iteration.

Take a job that returns `kFrames - 1` output frames. Under the present lines the run is marked as failed, the remaining iterations still process the file, and `printSummary` returns 0. Under the new lines the run stops after that iteration, the output lists `BM_ProcessFile: wrong output length` with its count, and `printSummary` returns 1. If instead `run()` throws an exception whose text is "disk full", today nothing in this function stops it; afterwards the line reads `BM_ProcessFile: disk full` and the other benchmarks go on.

`printSummary` has an early exit for when `BM_ConvolutionAlone` or `BM_ProcessFile` has no rate. That is exactly what happens when every file run fails, so this exit must carry the failure too. I therefore take the status from `printFailures()` before that test and return it from both places. Listing the failures first also means that a reader sees them before any summary figure computed from the repetitions that did succeed. A missed speed target still leaves the status at 0, since a slow machine is not a failed job.

To check this, I would point a job at a plug-in id that the module does not have, and expect one failure line per affected benchmark, figures for the others and status 1. An undisturbed run should print no "Failed runs" heading and end with status 0. A run filtered down to the file benchmarks alone is worth trying as well, because it takes the early exit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -245,6 +246,29 @@
     state.counters["per_block"] = perBlock(block);
 }
 
+// The failed runs of the file benchmarks, counted by benchmark and reason.
+// Kept here and not gathered by the reporter: with only the aggregates on
+// display, a failed repetition among good ones does not reach it.
+std::map<std::string, int>& failures() {
+    static std::map<std::string, int> instance;
+    return instance;
+}
+
+// Marks the run as failed and counts it; the caller leaves its loop.
+void failRun(benchmark::State& state, ovmhost::Isolation isolation, const char* reason) {
+    const bool inThread = isolation == ovmhost::Isolation::Thread;
+    ++failures()[std::string(inThread ? "BM_ProcessFileInThread: " : "BM_ProcessFile: ") + reason];
+    state.SkipWithError(reason);
+}
+
+// Lists the failed runs, if any; answers the exit status they call for.
+int printFailures() {
+    if (failures().empty()) return 0;
+    std::printf("\nFailed runs\n");
+    for (const auto& [what, runs] : failures()) std::printf("  %4d x %s\n", runs, what.c_str());
+    return 1;
+}
+
 // What `ovmhost process Tapwell.ovm --plugin "Orvo Sinc Lowpass Filter"
 // in.wav out.wav` does after parsing its arguments: check the job, load the
 // module, read, process and write the file, rename it into place. Each
@@ -262,9 +286,15 @@
         state.PauseTiming();
         std::filesystem::remove(files().output);
         state.ResumeTiming();
-        ovmhost::FileProcessor processor(job);
-        const ovmhost::FileJobSummary summary = processor.run();
-        if (summary.outputFrames != kFrames) state.SkipWithError("wrong output length");
+        try {
+            ovmhost::FileProcessor processor(job);
+            const ovmhost::FileJobSummary summary = processor.run();
+            if (summary.outputFrames == kFrames) continue;
+            failRun(state, isolation, "wrong output length");
+        } catch (const std::exception& error) {
+            failRun(state, isolation, error.what());
+        }
+        break;  // SkipWithError does not end the loop by itself
     }
 }
 
@@ -313,12 +343,15 @@
         }
     }
 
+    // Answers the exit status: 1 when a file job failed, otherwise 0 (a
+    // missed target is only printed).
     int printSummary() const {
+        const int status = printFailures();
         printPerBlock();
         const auto alone = rates_.find("BM_ConvolutionAlone");
         const auto memory = rates_.find("BM_EngineInMemory");
         const auto file = rates_.find("BM_ProcessFile");
-        if (alone == rates_.end() || file == rates_.end()) return 0;
+        if (alone == rates_.end() || file == rates_.end()) return status;
         const double share = file->second / alone->second;
         std::printf("\nHost summary (mono, 44100 Hz, block %d, \"%s\" at its defaults; best of the repetitions)\n",
                     kBlock, kPlugin);
@@ -338,7 +371,7 @@
                         "target < 2%%: %s)\n",
                         100.0 * cost, static_cast<double>(kFrames) / kRate / 60.0, cost < 0.02 ? "met" : "MISSED");
         }
-        return 0;
+        return status;
     }
 
 private:
